Border can only draw solid lines in three thicknesses: thin, medium and thick. A host that wants a hairline, dashed, dotted or double edge, such as a double line under a total, has no style code for it. Let style codes 4 to 7 give these four lines on any edge that is switched on. Codes 1 to 3 must keep their present lines.

For an edge that is on, Border puts LineStyle 1, the continuous line, whatever the style says. The style only reaches BorderWeight, which knows 1, 2 and 3 and returns 0 for everything else. A style therefore cannot choose a pattern, and a style of 4 or more leads to a put of Weight 0. That is not one of the server's border weights, so the server probably refuses it. The export then shows its failure message and returns 1, with the edge already given a continuous line.

The cause is that a line is described by two properties while the helper returns only one of them. I want the helper to return both, as a small struct with LineStyle and Weight, so that one table says what each code means. A second switch for the pattern beside BorderWeight would also work, but the two values belong together. The server couples them: as far as I know, a double line holds only with the thick weight, and a thin weight put after it turns it back into a single line. Hence code 7 maps to LineStyle -4119 with Weight 4, while dashed (-4115) and dotted (-4118) take the thin weight 2. Hairline is a continuous line with Weight 1.

Take a left edge that is on with style 5. At present the edge gets LineStyle 1 and then Weight 0; afterwards it gets LineStyle -4115 and then Weight 2, a thin dashed line. With style 2 the edge gets LineStyle 1 and Weight -4138 both before and after. The order of the two puts stays, and so do their argument forms: LineStyle by value as a VT_I4, Weight by reference to a local variable. A host that uses codes 1 to 3 thus causes the same calls as today.

Codes outside 1 to 7 keep the default of LineStyle 1 and Weight 0. Drawing a thin line for them would hide a wrong code from the host, and it would change a result that nobody asked to change. The one difference a host can notice is that codes 4 to 7 now mean something. I take them because they continue the numbering and because no working host is likely to depend on a weight of 0. The record needs no new room, since each edge's style is already a 32-bit integer. The comment above Border lists the style codes, so it has to name the new ones.

A test should switch on one edge for each of the codes 4 to 7 and check both LineStyle and Weight, in that order. It should also pin codes 1 to 3 to LineStyle 1 with weights 2, -4138 and 4, and code 8 to Weight 0. A record with a different style on each of the four edges would show that every edge uses its own line. An edge that is off should still get LineStyle -4142, even if its style is one of the new codes.

@@ -19,12 +19,21 @@
 constexpr int16_t kHorizontal[] = {-4131, -4108, -4152, -4130};  // left, centre, right, justify
 constexpr int16_t kVertical[] = {-4160, -4108, -4107};           // top, centre, bottom
 
-int32_t BorderWeight(int32_t style) {
+// What a border style of the record puts on an edge: the pattern of the line and its weight.
+struct BorderLine {
+    int32_t LineStyle, Weight;
+};
+
+BorderLine BorderLineOf(int32_t style) {
     switch (style) {
-        case 1: return 2;       // thin
-        case 2: return -4138;   // medium
-        case 3: return 4;       // thick
-        default: return 0;
+        case 1: return {1, 2};        // thin
+        case 2: return {1, -4138};    // medium
+        case 3: return {1, 4};        // thick
+        case 4: return {1, 1};        // hairline
+        case 5: return {-4115, 2};    // dashed
+        case 6: return {-4118, 2};    // dotted
+        case 7: return {-4119, 4};    // double, which holds only with the thick weight
+        default: return {1, 0};
     }
 }
 
@@ -82,7 +91,8 @@
 
 // Record: 14 CodeCount, 18 Codes[60]: bytes 0 to 3 switch the left, right, top and bottom
 // edges on (1), bytes 4 to 19 are their styles as 32-bit integers (1 thin, 2 medium,
-// 3 thick). All four edges are put: an edge that is not on loses its line.
+// 3 thick, 4 hairline, 5 dashed, 6 dotted, 7 double). All four edges are put: an edge that
+// is not on loses its line.
 ORV2_API int32_t ORV2_CALL Border(void* record, int32_t sizeMinus1) noexcept {
     return CellCall(ExportId::Border, record, sizeMinus1, [](InPlaceRecord& r, HostCell& c) {
         if (r.Int32(14) <= 0) return;
@@ -93,10 +103,11 @@
             int32_t style = int32_t(uint32_t(packed[0]) | uint32_t(packed[1]) << 8 | uint32_t(packed[2]) << 16 |
                                     uint32_t(packed[3]) << 24);
             if (codes[size_t(edge)] == 1) {
-                OlePut(OleGet(c.Cell(), u"Borders", {Variant::I4(kEdges[edge])}), u"LineStyle", {Variant::I4(1)});
-                int32_t weight = BorderWeight(style);
+                BorderLine line = BorderLineOf(style);
+                OlePut(OleGet(c.Cell(), u"Borders", {Variant::I4(kEdges[edge])}), u"LineStyle",
+                       {Variant::I4(line.LineStyle)});
                 OlePut(OleGet(c.Cell(), u"Borders", {Variant::I4(kEdges[edge])}), u"Weight",
-                       {Variant::ByRef(VT_I4, &weight)});
+                       {Variant::ByRef(VT_I4, &line.Weight)});
             } else {
                 OlePut(OleGet(c.Cell(), u"Borders", {Variant::I4(kEdges[edge])}), u"LineStyle",
                        {Variant::I2(-4142)});
